The three lookups that turn a storage command's service and slot numbers into a model index each spell out the same model checks: service number, entry count, list pointer, index bound. They also pair each count with its list and its status word by hand. A correction to one lookup can therefore miss the others, and a wrong pairing would still compile. Please rewrite them so that those model checks exist once, and so that disks and volumes each state their count, list and status word once. Returned indices and status words must stay exactly as they are.

`resolve_disk`, `resolve_volume` and `resolve_volume_by_model_row` all end in the same question: does this service of `usbmgr_tr140_db` hold an entry at this index? Each one answers it with its own copy of the checks. They refuse a bad service with `STORAGE_BAD_SERVICE`, test for a missing row, a zero count and an absent list, and then call `in_list`. The disk and volume versions differ only in the row they read, the count and list members they name, and the status word they report.

The copies have already drifted in shape. The first two split the failure test into two statements that return the same status, while the third folds everything into one condition. They still agree in outcome, but a reader has to compare them term by term to be sure. The larger risk is the pairing: `PhysicalMediumNumberOfEntries` must go with `PhysicalMedium` and `STORAGE_NO_DISK`, and `LogicalVolumeNumberOfEntries` with `LogicalVolume` and `STORAGE_NO_VOLUME`. Both counts are plain `uint32_t`, so the compiler accepts a disk count used to bound a volume index.

I want to state each pairing once, as data. A small template, `ModelList`, holds a pointer to the count member, a pointer to the list member and the status word for a missing entry. There are two constants of it, `PHYSICAL_MEDIA` and `LOGICAL_VOLUMES`. The template parameter is needed because the two lists are `std::unique_ptr` arrays of different entry types. Since the code then names `std::unique_ptr` itself, I include `<memory>` directly and do not lean on the model header for it.

A single function, `resolve`, then does the model checks for any such list. It takes an index, not a row, because the third lookup does not fit a row-based signature well: the row that supplies the index and the row that must hold a volume can be different. With an index, each public function settles which table rows matter and hands over the result, or `NO_INDEX` when there is none. `NO_INDEX` is -1, and `in_list` already refuses every negative value, so a missing row needs no branch of its own inside `resolve`.

A lighter alternative is to pass the count, a boolean for the list and the status word as plain arguments. That would remove the repeated conditions, but every caller would still assemble the three matching pieces, and it would have to index `usbmgr_tr140_db` before the shared function had checked the service. Member pointers avoid both problems, because they can be named before any service is chosen and are applied only after `service_ok` has passed.

The explicit test for a count of 0 can go. `in_list` requires `static_cast<uint32_t>(index) < count`, which no index satisfies when the count is 0, so such a list is refused with the same status word. The list pointer test has to stay, because a non-zero count with an absent list would otherwise let an index through. The comment about a row that carries an old index after the last build still explains why the bound matters, so it moves into `resolve` with the check.

One internal order does change: the device table is consulted before the service number is checked, where today the service check comes first. This cannot alter an answer. The row lookups only read, they bound the slot themselves, and `resolve` still tests the service before anything else, so a bad service wins over a bad slot. The one effect is a table read for a request that is about to be refused. The comment at the top of the file describes the old order, so it has to be reworded, as does the remark on `fail` about each resolver.

Take `resolve_volume_by_model_row` with service 0 and slot 3, where the row of slot 3 stores 5, table row 5 holds a volume and `LogicalVolumeNumberOfEntries` is 2. Today `volume_row(5)` is not null, but `in_list(5, 2)` is false, so the function sets `STORAGE_NO_VOLUME` and returns -1. In the rewritten form m is 5, `resolve` receives 5, and the same `in_list` call refuses it with the same status. If the count is 6 and the list is present, both forms return 5 and leave the status word untouched.

Now take `resolve_disk` with service 2 and slot 40. Today `service_ok(2)` fails first and the status is `STORAGE_BAD_SERVICE`. Afterwards `disk_row(40)` gives a null pointer, because slots of 25 or more are out of range, and the index becomes `NO_INDEX`. `resolve` then rejects service 2 before it looks at that index, so the status is still `STORAGE_BAD_SERVICE`. With service 0 and the same slot, both forms report `STORAGE_NO_DISK`.

The model read commands rely on these functions and pass the status back, so signatures and status words must hold. Tests should pin the precedence with a bad service and a bad slot together, for disks and for volumes. They should also cover a stored index equal to the count, a negative stored index, and a non-zero count with an absent list. For the model-row lookup, a slot whose own row is free but whose stored index leads to a named row should still resolve, because only row m is asked for a volume.

@@ -1,16 +1,38 @@
 /*
  * Turns the service and slot numbers sent with storage commands into checked indices of the tr140
- * model. A lookup checks the service number first, then the slot against the device tables, then
- * the index stored in that slot's row against the service's entry count and list pointer. On
- * failure it writes a status word and returns -1, so a caller can pass that status straight back.
+ * model. A lookup takes the index stored in the slot's row of the device tables, then checks the
+ * service number, then that index against the service's entry count and list pointer. A bad service
+ * number is reported ahead of a bad slot. On failure it writes a status word and returns -1, so a
+ * caller can pass that status straight back.
  */
 #include "usbmgrd/usbmgr_address.h"
+
+#include <memory>
 
 #include "usbmgrd/usbmgr_tr140.h"
 
 namespace usbmgr {
 
 namespace {
+
+// One list of a storage service: its entry count, the list itself and the status word that reports
+// a missing entry. The three are matched here once, so no resolver can mix them up.
+template <typename Entry>
+struct ModelList {
+    uint32_t tr140_storage_service::*count;
+    std::unique_ptr<Entry[]> tr140_storage_service::*entries;
+    int32_t missing;
+};
+
+constexpr ModelList<tr140_physical_medium> PHYSICAL_MEDIA{
+    &tr140_storage_service::PhysicalMediumNumberOfEntries, &tr140_storage_service::PhysicalMedium,
+    STORAGE_NO_DISK};
+constexpr ModelList<tr140_logical_volume> LOGICAL_VOLUMES{
+    &tr140_storage_service::LogicalVolumeNumberOfEntries, &tr140_storage_service::LogicalVolume,
+    STORAGE_NO_VOLUME};
+
+// Passed to resolve when the device tables give no index; in_list refuses it like any negative.
+constexpr int32_t NO_INDEX = -1;
 
 // The slot bound shared by the disk and volume tables; neither table is indexed before this check
 // passes.
@@ -20,11 +42,23 @@
 // index.
 bool in_list(int32_t index, uint32_t count) { return index >= 0 && static_cast<uint32_t>(index) < count; }
 
-// status must point to writable storage. Returning -1 lets each resolver fail in a single return
+// status must point to writable storage. Returning -1 lets resolve fail in a single return
 // statement.
 int fail(int32_t* status, int32_t code) {
     *status = code;
     return -1;
+}
+
+// The model checks shared by every resolver; index comes from a device-table row or is NO_INDEX.
+template <typename Entry>
+int resolve(const ModelList<Entry>& list, int32_t index, int32_t service, int32_t* status) {
+    // The service check must come first, because the service number indexes usbmgr_tr140_db on the
+    // next line.
+    if (!service_ok(service)) return fail(status, STORAGE_BAD_SERVICE);
+    const tr140_storage_service& s = usbmgr_tr140_db[service];
+    // A row filled after the last build may still carry an old index.
+    if (!(s.*list.entries) || !in_list(index, s.*list.count)) return fail(status, list.missing);
+    return index;
 }
 
 }  // namespace
@@ -53,42 +87,24 @@
 }
 
 int resolve_disk(int32_t service, int32_t slot, int32_t* status) {
-    // The service check must come first, because the service number indexes usbmgr_tr140_db a few
-    // lines below.
-    if (!service_ok(service)) return fail(status, STORAGE_BAD_SERVICE);
     const UsbPhysicalInfo* row = disk_row(slot);
-    const tr140_storage_service& s = usbmgr_tr140_db[service];
-    if (row == nullptr || s.PhysicalMediumNumberOfEntries == 0 || !s.PhysicalMedium)
-        return fail(status, STORAGE_NO_DISK);
-    // A row filled after the last build may still carry an old index.
-    if (!in_list(row->tr140_db_address, s.PhysicalMediumNumberOfEntries)) return fail(status, STORAGE_NO_DISK);
-    return row->tr140_db_address;
+    return resolve(PHYSICAL_MEDIA, row == nullptr ? NO_INDEX : row->tr140_db_address, service, status);
 }
 
 int resolve_volume(int32_t service, int32_t slot, int32_t* status) {
-    if (!service_ok(service)) return fail(status, STORAGE_BAD_SERVICE);
     const UsbVolumeInfo* row = volume_row(slot);
-    const tr140_storage_service& s = usbmgr_tr140_db[service];
-    if (row == nullptr || s.LogicalVolumeNumberOfEntries == 0 || !s.LogicalVolume)
-        return fail(status, STORAGE_NO_VOLUME);
-    if (!in_list(row->tr140_db_address, s.LogicalVolumeNumberOfEntries)) return fail(status, STORAGE_NO_VOLUME);
-    return row->tr140_db_address;
+    return resolve(LOGICAL_VOLUMES, row == nullptr ? NO_INDEX : row->tr140_db_address, service, status);
 }
 
 // Example: slot 3 whose row stores model index 5 passes only if table row 5 has a volume name and
 // 5 is below the service's LogicalVolumeNumberOfEntries. The returned 5 then indexes
 // LogicalVolume.
 int resolve_volume_by_model_row(int32_t service, int32_t slot, int32_t* status) {
-    if (!service_ok(service)) return fail(status, STORAGE_BAD_SERVICE);
     // The slot is bounded before its row is read, because the row's stored index is used directly
     // here instead of through volume_row.
-    if (!in_table(slot)) return fail(status, STORAGE_NO_VOLUME);
-    const int32_t m = usb_volume_info[slot].tr140_db_address;
-    const tr140_storage_service& s = usbmgr_tr140_db[service];
-    if (volume_row(m) == nullptr || s.LogicalVolumeNumberOfEntries == 0 || !s.LogicalVolume ||
-        !in_list(m, s.LogicalVolumeNumberOfEntries))
-        return fail(status, STORAGE_NO_VOLUME);
-    return m;
+    const int32_t m = in_table(slot) ? usb_volume_info[slot].tr140_db_address : NO_INDEX;
+    // Table row m, not the slot's own row, must hold a volume.
+    return resolve(LOGICAL_VOLUMES, volume_row(m) == nullptr ? NO_INDEX : m, service, status);
 }
 
 }  // namespace usbmgr
